The widget scan in the dialog font test mixes the About page exemption into its loop, spelling the page's object name twice in one condition, while the reason for it sits in a comment further up. State the exemption once, next to its reason, with the same widgets still checked.

OtherFonts walks the window and its child widgets and collects those whose font differs from the application's. One exception is built in: the About page, whose object name is TabSheet2, and the widgets placed directly on it. Today that exception is a two-line condition inside the loop. It compares against the literal "TabSheet2" twice and calls parentWidget() twice, once as a null check and once to read the name. Nothing in the condition says that TabSheet2 is the About page; a reader has to connect it with the comment above the function. If the page were renamed and only one literal updated, half of the exception would silently stop working.

I want the rule to be a small predicate, OnAboutPage, which carries the explanation and holds the name in one local constant. The loop then reads as what it means: skip what is on the About page, check the rest. A file-level constant for the name would remove the repeated literal, but it would leave the null check and the two comparisons in the loop, and the reason would still be apart from the rule. Walking all ancestors instead of only the parent would look tidier, but it would exempt deeper widgets that are checked now, and so weaken the test.

The exemption therefore has to keep its exact reach. A widget named TabSheet2 is skipped before and after. A label whose parent is TabSheet2 is skipped before and after. A widget whose parent has some other name, itself sitting on TabSheet2, goes on to the font comparison in both versions. A widget with no parent and another name, such as a top-level window, gives false from the null check in both versions and is compared as well.

No new case is needed, because the set of widgets reaching the font comparison is the same. The comment on OtherFonts only has to say that the About page is left out, since the reason moves to the predicate. The predicate takes a const pointer because it only reads names and the parent.

@@ -17,17 +17,24 @@
 
 using namespace quenzel::testing;
 
-// The widgets of window whose font is not the application's, by class and name.
-// The About page's title and lines are the one deliberate exception: the same
-// family, bold, the title larger.
+// Whether w is the About page or sits directly on it. The page's title and lines
+// are the one deliberate exception to the application's font: the same family,
+// bold, the title larger.
+bool OnAboutPage(const QWidget* w) {
+    const QString page = QStringLiteral("TabSheet2");
+    const QWidget* parent = w->parentWidget();
+    return w->objectName() == page || (parent && parent->objectName() == page);
+}
+
+// The widgets of window whose font is not the application's, by class and name;
+// those on the About page are left out.
 std::vector<std::string> OtherFonts(QWidget* window) {
     std::vector<std::string> others;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     const QFont app = QApplication::font();
     for (QWidget* w : widgets) {
-        if (w->objectName() == QStringLiteral("TabSheet2") ||
-            (w->parentWidget() && w->parentWidget()->objectName() == QStringLiteral("TabSheet2"))) {
+        if (OnAboutPage(w)) {
             continue;
         }
         const QFont font = w->font();
